Engine::writeStockTable does too much at once. It decides which DBH classes are listed, values them, corrects the stand's class arrays, fills report rows, adds up totals and handles a row overflow that cannot happen with the present class count. The column order of a stock row is also spelled out twice, once for classes and once for totals, so the two can drift apart. Please separate working out the table from writing its report text, define the column order once, and drop the unreachable overflow handling. Stand values, stock rows, totals and the history record must stay exactly as they are.

The stock table is the step that turns class tree counts into volumes and tons, and writeStockTable currently does this with everything interleaved. One loop selects classes, computes basal area, calls the merchandiser, repairs the sawtimber figures, adds to the totals, writes a report row and watches a row limit. The flag reportText_ is tested before the loop, inside it and after it. To check what a run without report text still computes, a reader has to follow all three tests.

The deeper cause is that a class has no value of its own. Its figures exist only as entries of StandState arrays at index k. merchandise writes classVolume, classTopVolume, classPulpTons, classIUPulpTons and classSawTons; integratedPulpTons reads classPulpTons[k] back; the loop then overwrites classSawTons and classIUPulpTons; and finally classRow and StockTotals::add read the arrays again. The correct result depends on that order of writes and reads, and no function signature says so.

The column layout is the second weakness. classRow and totalsRow each list nine floats by hand, and they have to agree on volume, pulp, integrated-utilization pulp and saw in that order. StockTotals declares its members in yet another order. Swapping two columns in one function would compile and produce a totals row that no longer matches the rows above it.

The third is the overflow branch. The loop runs only while i is below kClassCount, which is 25, and a row is refused only once rows reaches kStockRowCapacity - 1, which is 100. A pass can never list 100 classes, so the "Internal storage limit reached" message and its limitShown flag are dead code. What matters is the relation between the two constants, and a static_assert states it better: there has to be room for every class and for the totals.

I will introduce StockLine, which holds one line at double precision. It serves for a class and for the totals, where DBH and height stay 0. It knows how to add another line to itself, and its columns function is the single place that orders the row and narrows the values to float. Because sums are still made in double and narrowed only when a row is written, the stored floats do not change.

The merchandiser then takes a line instead of a writable stand and an index. It still reads pulpThresholdDBH and sawThresholdDBH from the stand, but through a const reference. integratedPulpTons receives the sawtimber threshold and the pulp tons directly, so its dependence on an earlier array write becomes an ordinary argument. Two small functions, loadClass and storeClass, do the transfer between the stand and the line, so this step writes the class arrays in one spot.

There is a subtlety in that transfer. merchandise assigns pulp tons only when the DBH reaches pulpThresholdDBH, and top volume only above the pulp top. Below those limits the array entry keeps what it held. The sawtimber branch can still run for such a class, because the default sawThresholdDBH is 0 while the default pulpThresholdDBH is 4, and it then uses the stored pulp tons. Starting the line at zero would silently change that result. So loadClass fills the line from the stand first, and whatever merchandise leaves alone goes back unchanged.

The same loading covers thinning. When volumeMode is 1 the merchandiser is not called, and the class must keep the volumes it was left with. The loaded line already carries them, basal area is recomputed from DBH and trees as it is now, and the sawtimber correction still applies in this mode. Storing the line then writes back the values that were there, apart from that basal area and correction.

As an example of the correction, take a class inside a thinning with classPulpTons 12.5, classIUPulpTons 12.7 and classSawTons -0.2. The present lines set the saw entry to 0 and the integrated-utilization entry to 12.5, and the row shows 12.5, 12.5 and 0 in the three tons columns. With the new lines the line is loaded with 12.5, 12.7 and -0.2, is corrected to the same three values, is stored, and gives the same row and the same contribution to the totals.

The walk over the classes moves into tabulateStock, with its rules kept as they are. The taken flag is equivalent to having listed at least one class, so the table's count replaces it. Suppose firstClass is 5.3, first is 0, class 0 holds fewer than kMinListedTrees trees and classes 1 and 2 hold 40 and 60, with nothing in class 3. DBH starts at trunc(5.8), which is 5. Provided TPA leaves enough trees for the walk to continue, class 0 is skipped and classes 1 and 2 are listed at DBH 6 and 7. Both versions give stockLast 2 and a totals row at index 2 with 100 trees.

I considered keeping a single function and only extracting the row writing. That would remove some of the reportText_ tests, but the reads and writes of the stand's arrays would still be spread over several functions, and the totals would still need a type of their own. I also considered having the totals and rows read back from the stand after the walk. That would need a second pass that repeats the listing rules, which is worse than keeping the lines that the walk has already produced. The price of my choice is a small fixed array of 25 lines on the stack, filled even when no report text is wanted.

The lazy sawtimber and other-bark volumes at the class boundaries are worth keeping, so I leave that mechanism alone. The lines that fetch the lower and upper boundary do not change, and neither do the differences taken between them. Since every arithmetic expression keeps its operands and their order, I expect results identical to the last bit, which matters because existing tests compare class volumes with merchVolume by exact equality.

writeStockTable itself becomes short. It tabulates, sets stockLast, writes the title, rows, totals and conversion line inside one reportText_ block, and completes the history record from the totals. stockLast is still set when report text is off. One ordering detail shifts: the time stamp in the title is read after the classes are worked out instead of before. With a fixed clock this makes no difference, and with the system clock it could only matter if the second turned during the calculation. An out-of-range first still gives an empty table with a zero totals row.

Tests should pin behaviour, not structure. Useful cases are a stand whose sawtimber threshold lies below its pulpwood threshold, a table written with volumeMode 1, and one with a bark basis other than "OB" so that the top volume takes its separate path. Each should check the class arrays, the float rows, stockLast and the new history record. Running the same stand with report text on and off and comparing the stand values would confirm that the calculation no longer has anything to do with the text.

@@ -73,12 +73,12 @@
 static_assert(std::size(kSawShare) == std::size(kTopLogCubicFeet));
 
 // Integrated-utilization pulp tons of a sawtimber class: the pulpwood not sawn plus the topwood.
-double integratedPulpTons(const StandState& s, std::size_t k, double dbh, double topwood) {
+double integratedPulpTons(double dbh, int sawThresholdDBH, double pulpTons, double topwood) {
   if (dbh > kLastSawShareDBH) return topwood / kLargeTopLogCubicFeet * kTonsPerCord;
   // Thresholds below 8 inches come only from foreign files: keep within the tables.
-  int j = truncToInt(dbh - s.sawThresholdDBH);
+  int j = truncToInt(dbh - sawThresholdDBH);
   auto n = j < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(j), kLastSawShareIndex);
-  return (1 - kSawShare[n]) * s.classPulpTons[k] +
+  return (1 - kSawShare[n]) * pulpTons +
          kSawShare[n] * topwood / kTopLogCubicFeet[n] * kTonsPerCord;
 }
 
@@ -94,6 +94,34 @@
   double otherPulp = 0;  // when hasOtherPulp
   bool hasSaw = false;
   bool hasOtherPulp = false;
+};
+
+// One line of the stock table at full precision: a class, or the totals with DBH and height 0.
+struct StockLine {
+  double dbh = 0, trees = 0, height = 0, ba = 0, volume = 0, pulp = 0, iu = 0, saw = 0;
+  double topVolume = 0;  // kept with the class, not a column
+
+  void add(const StockLine& line) {
+    trees += line.trees;
+    ba += line.ba;
+    volume += line.volume;
+    pulp += line.pulp;
+    iu += line.iu;
+    saw += line.saw;
+  }
+
+  // The report's columns in their order; the last one is spare.
+  std::array<float, kStockColumns> columns() const {
+    return {static_cast<float>(dbh),
+            static_cast<float>(trees),
+            static_cast<float>(height),
+            static_cast<float>(ba),
+            static_cast<float>(volume),
+            static_cast<float>(pulp),
+            static_cast<float>(iu),
+            static_cast<float>(saw),
+            0.0f};
+  }
 };
 
 // The stand-level terms of the merchandising models, worked out once per table.
@@ -113,23 +141,25 @@
     }
   }
 
-  // Whole, top and pulpwood volumes of class k, then its sawtimber split.
-  void merchandise(StandState& s, std::size_t k, double dbh) {
+  // Whole, top and pulpwood volumes of the line's class, then its sawtimber split. A figure the
+  // class is too small for keeps the value the line came with.
+  void merchandise(const StandState& s, StockLine& line) {
+    const double dbh = line.dbh;
     moveTo(dbh);
     Boundary& lower = bounds_[lower_];
     Boundary& upper = bounds_[1 - lower_];
-    s.classVolume[k] = lower.whole - upper.whole;
+    line.volume = lower.whole - upper.whole;
     double toPulpTop = lower.pulp - upper.pulp;
     if (dbh > top_) {
-      s.classTopVolume[k] = hasOther_ ? otherPulp(lower) - otherPulp(upper) : toPulpTop;
+      line.topVolume = hasOther_ ? otherPulp(lower) - otherPulp(upper) : toPulpTop;
     }
     if (dbh >= s.pulpThresholdDBH) {
-      s.classPulpTons[k] = toPulpTop / cubicFeetPerCord(dbh) * kTonsPerCord;
+      line.pulp = toPulpTop / cubicFeetPerCord(dbh) * kTonsPerCord;
     }
     if (dbh >= s.sawThresholdDBH) {
       double toSawTop = saw(lower) - saw(upper);
-      s.classIUPulpTons[k] = integratedPulpTons(s, k, dbh, toPulpTop - toSawTop);
-      s.classSawTons[k] = s.classPulpTons[k] - s.classIUPulpTons[k];
+      line.iu = integratedPulpTons(dbh, s.sawThresholdDBH, line.pulp, toPulpTop - toSawTop);
+      line.saw = line.pulp - line.iu;
     }
   }
 
@@ -180,45 +210,33 @@
   }
 };
 
-struct StockTotals {
-  double trees = 0, ba = 0, pulp = 0, saw = 0, volume = 0, iu = 0;
-
-  void add(const StandState& s, std::size_t k) {
-    ba += s.classBA[k];
-    pulp += s.classPulpTons[k];
-    saw += s.classSawTons[k];
-    volume += s.classVolume[k];
-    iu += s.classIUPulpTons[k];
-  }
-};
-
-std::array<float, kStockColumns> classRow(const StandState& s, std::size_t k, double dbh) {
-  return {static_cast<float>(dbh),
-          static_cast<float>(s.classTrees[k]),
-          static_cast<float>(s.classHeight[k]),
-          static_cast<float>(s.classBA[k]),
-          static_cast<float>(s.classVolume[k]),
-          static_cast<float>(s.classPulpTons[k]),
-          static_cast<float>(s.classIUPulpTons[k]),
-          static_cast<float>(s.classSawTons[k]),
-          0.0f};
-}
-
-// The totals row: DBH and height 0.
-std::array<float, kStockColumns> totalsRow(const StockTotals& t) {
-  return {0.0f,
-          static_cast<float>(t.trees),
-          0.0f,
-          static_cast<float>(t.ba),
-          static_cast<float>(t.volume),
-          static_cast<float>(t.pulp),
-          static_cast<float>(t.iu),
-          static_cast<float>(t.saw),
-          0.0f};
+// Class k as the stand holds it, with the basal area of its trees at `dbh`.
+StockLine loadClass(const StandState& s, std::size_t k, double dbh) {
+  StockLine line;
+  line.dbh = dbh;
+  line.trees = s.classTrees[k];
+  line.height = s.classHeight[k];
+  line.ba = dbh * kBasalAreaFactor * dbh * line.trees;
+  line.volume = s.classVolume[k];
+  line.pulp = s.classPulpTons[k];
+  line.iu = s.classIUPulpTons[k];
+  line.saw = s.classSawTons[k];
+  line.topVolume = s.classTopVolume[k];
+  return line;
+}
+
+// Puts the figures worked out for class k back into the stand.
+void storeClass(StandState& s, std::size_t k, const StockLine& line) {
+  s.classBA[k] = line.ba;
+  s.classVolume[k] = line.volume;
+  s.classPulpTons[k] = line.pulp;
+  s.classIUPulpTons[k] = line.iu;
+  s.classSawTons[k] = line.saw;
+  s.classTopVolume[k] = line.topVolume;
 }
 
 // Completes the pending history record of a projection or initialization with the totals.
-void completeHistoryRecord(StandState& s, const StockTotals& t) {
+void completeHistoryRecord(StandState& s, const StockLine& t) {
   if (s.historyCount < 0 || s.historyCount >= kHistoryCapacity) return;
   HistoryRecord& record = s.final_harvest[static_cast<std::size_t>(s.historyCount)];
   record.age = s.AG;
@@ -231,6 +249,43 @@
   s.historyCount += 1;
 }
 
+// The listed classes and their totals.
+struct StockTable {
+  std::array<StockLine, kClassCount> classes{};
+  std::size_t count = 0;
+  StockLine totals;
+};
+// The report has a row for every class and one for the totals.
+static_assert(kClassCount < kStockRowCapacity);
+
+// Lists the classes from index `first` on and stores their figures in the stand.
+StockTable tabulateStock(StandState& s, int first) {
+  StockTable table;
+  ClassMerchandiser merchandiser(s);
+  double dbh = std::trunc(s.firstClass + 0.5);
+  for (int i = first; i >= 0 && i < kClassCount; ++i, dbh += 1) {
+    auto k = static_cast<std::size_t>(i);
+    // Behind a listed class every class the walk reaches is listed.
+    if (s.classTrees[k] >= kMinListedTrees || table.count > 0) {
+      StockLine line = loadClass(s, k, dbh);
+      // Inside a thinning the classes keep the volumes the thinning left them.
+      if (s.volumeMode != 1) merchandiser.merchandise(s, line);
+      if (line.saw <= 0) {
+        line.saw = 0;
+        line.iu = line.pulp;
+      }
+      storeClass(s, k, line);
+      table.classes[table.count++] = line;
+      table.totals.add(line);
+    }
+    // The walk never reaches the last class.
+    bool more = s.TPA - table.totals.trees >= kMinTreesLeft && i + 1 <= kClassCount - 2 &&
+                s.classTrees[k + 1] != 0;
+    if (!more) break;
+  }
+  return table;
+}
+
 }  // namespace
 
 double Engine::merchVolume(double dbh, double top, double volume, bool alternateBark) const {
@@ -239,7 +294,8 @@
 }
 
 void Engine::writeStockTable(int first) {
-  ClassMerchandiser merchandiser(s_);
+  const StockTable table = tabulateStock(s_, first);
+  out_.stockLast = static_cast<int>(table.count);
   if (reportText_) {
     TextOut(out_.beforeStock[0])
         .text("         STAND/STOCK TABLE(Acre) at Age ")
@@ -247,49 +303,15 @@
         .text("   ")
         .text(stampText());
     TextOut(out_.beforeStock[1]);
-  }
-
-  StockTotals totals;
-  int rows = 0;
-  bool taken = false;
-  bool limitShown = false;
-  double dbh = std::trunc(s_.firstClass + 0.5);
-  for (int i = first; i >= 0 && i < kClassCount; ++i, dbh += 1) {
-    auto k = static_cast<std::size_t>(i);
-    if (s_.classTrees[k] >= kMinListedTrees || taken) {
-      taken = true;
-      totals.trees += s_.classTrees[k];
-      s_.classBA[k] = dbh * kBasalAreaFactor * dbh * s_.classTrees[k];
-      // Inside a thinning the classes keep the volumes the thinning left them.
-      if (s_.volumeMode != 1) merchandiser.merchandise(s_, k, dbh);
-      if (s_.classSawTons[k] <= 0) {
-        s_.classSawTons[k] = 0;
-        s_.classIUPulpTons[k] = s_.classPulpTons[k];
-      }
-      totals.add(s_, k);
-      if (rows < kStockRowCapacity - 1) {
-        if (reportText_) out_.stock[static_cast<std::size_t>(rows)] = classRow(s_, k, dbh);
-        ++rows;
-      } else if (!limitShown) {
-        limitShown = true;
-        message("Internal storage limit reached",
-                "The number of lines of Stock Table data exceeds the limit.",
-                "The stock Table is truncated, totals include truncated lines");
-      }
-    }
-    // The walk never reaches the last class.
-    bool more = s_.TPA - totals.trees >= kMinTreesLeft && i + 1 <= kClassCount - 2 &&
-                s_.classTrees[k + 1] != 0;
-    if (!more) break;
-  }
-  out_.stockLast = rows;
-  if (reportText_) {
-    out_.stock[static_cast<std::size_t>(rows)] = totalsRow(totals);
+    for (std::size_t row = 0; row < table.count; ++row) {
+      out_.stock[row] = table.classes[row].columns();
+    }
+    out_.stock[table.count] = table.totals.columns();
     TextOut(out_.afterStock[0])
         .text("    Volume Conversions: cords = tons/2.575 ; MBF (Int1/4) ~ tons/6");
     TextOut(out_.afterStock[1]);
   }
-  completeHistoryRecord(s_, totals);
+  completeHistoryRecord(s_, table.totals);
 }
 
 }  // namespace keldovar
